A Windows line end inside a run's text comes out of the RTF writer as two line breaks. A CR followed by an LF is one line end, but the RTF shows an empty line that the text does not have.

Each CR LF pair should give a single line break, whether the pair stands within one run or is split between neighbouring runs of a paragraph. A CR or an LF on its own should still give one break, and deliberately empty lines must be kept. Text without CR LF pairs should come out exactly as it does today.

`ZapisText` looks at one UTF-16 unit at a time. The branch for line ends tests `kod == u'\n' || kod == u'\r'` and writes `\line ` for either character. Nothing in the loop remembers that the previous character was a CR, so a CR LF pair passes through that branch twice and gives two breaks.

Take the text `a`, CR, LF, `b` in a plain run. The present lines write `a\line \line b`, which a reader shows as `a`, an empty line and then `b`. With the pair treated as one line end, the same text gives `a\line b`. The text CR, LF, CR, LF has two line ends and currently gives four breaks; it should give two, which keeps the one empty line that it really contains.

I keep the break on the CR and leave out the LF that follows it. The opposite choice, dropping the CR and letting the LF write the break, would require looking ahead. Within one string that is easy, but at the end of a run it would mean searching the following runs for the next character, past any empty ones. Looking back is simpler, because everything before the current character is already known when it is written.

The pair can also be split between two runs, because a paragraph is a list of `TUsek` and a change of bold or colour can fall anywhere. A bold run `a`, CR followed by a plain run LF, `b` now gives `{\b a\line }\line b`. A fix that only looked inside one string would leave that case as it is. `ZapisText` therefore has to be told which character ended the text before the run it is writing.

The function already receives something about what came before, namely `predchozi`, the byte written last, which decides whether a space needs an empty group in front of it. That byte cannot answer the new question. After a CR it is the space that ends `\line `, and it is the same space after an LF or after a control word such as `\b `. The output byte and the source character are two separate facts, so I pass both of them in a small struct, `TPredTextem`, with a named field for each. Two neighbouring parameters of similar character types would be easy to swap by mistake.

The test itself goes into a helper, `JeLfPoCr`. It returns false at once for anything other than an LF. For an LF it compares the preceding character with CR, taking that character from the same string when there is one and from the struct when the LF is the first character of the run. This needs a position in the text, so the loop over characters becomes a loop over indices.

The check stands after the fast path for `kSamoSebou` characters. An LF is below 0x21 and so never takes that path, which means ordinary letters pay nothing for the new check. I considered a flag that is set on a CR and cleared on every other character, but it would have to be cleared in the fast path as well. A diary export can be large, and I see no reason to add a store for each plain letter when the previous character can simply be read from the string.

When the LF is left out, the loop continues without touching `predchozi`. That is correct because nothing has been written, so the last byte is still the last byte. If a space follows the pair, the byte before it is the space ending `\line `, and the space is written as `{} `, just as it is today after a line break. Leaving the LF out only shortens the output, so the room reserved at `kNejdelsiZnak` bytes a character still suffices.

In `TRtfZapis::Pridej` a local `predText` holds the last character of the runs so far. It changes only when a run has text, so an empty run between the CR and the LF does not hide the pair. It starts as a null `QChar` for every paragraph, so a CR at the end of one paragraph and an LF at the start of the next remain separate line ends, which is right because a `\par` stands between them. With this in place the split example gives `{\b a\line }b`. If the second run is formatted and holds only the LF, its group is written with no text in it, which is harmless.

`PridejRtfText` appends to a byte array and knows only the bytes already there, so it passes its last byte together with a null character. A pair inside its text becomes one break. Its signature does not change, and an LF that opens its text still gives a break, as it does now. I do not try to infer an earlier CR from a trailing `\line `, because an LF leaves exactly the same bytes and a genuine empty line could be lost.

For callers, the only difference is in text that contains CR LF. The export writes days through `DoRtf` and through `Pridej`, and the dictionary tab saves its document through `DoRtf`, so all of them get the fix without any change. Texts taken from files are probably split into lines before they become paragraphs, so their output most likely stays the same. A lone CR, a lone LF and an LF followed by a CR all keep their present breaks, because only an LF directly after a CR is skipped.

Tests should pin the simple pair, two pairs in a row, and CR, LF, LF, which must give two breaks. They should also cover CR, CR, LF with two breaks and LF, CR with two. For paragraphs, I would test a pair split between a bold and a plain run, the same split with an empty run in between, and CR and LF in two neighbouring paragraphs, where both breaks must survive. A case with a space right after the pair would confirm that the `{} ` handling is unaffected.

@@ -58,19 +58,42 @@
     return t;
 }();
 
-// Writes `text` at `cil`, which has room for kNejdelsiZnak bytes a character; `predchozi` is the
-// byte written just before it. Returns the end of what was written.
-char* ZapisText(char* cil, QStringView text, char predchozi)
+// What stands before a piece of text. The byte may belong to a control word; the character is
+// always one of the text itself, as it was before it was turned into RTF.
+struct TPredTextem
+{
+    char bajt = '\0'; // the byte written last
+    QChar znak; // the last character of the preceding text, null where there is none
+};
+
+// Whether the character at `index` is the LF of a CR LF pair, which is a single line end. The
+// pair may be split between two pieces of text: `predtim` is the character before `text`.
+bool JeLfPoCr(QStringView text, qsizetype index, QChar predtim)
+{
+    if (text[index] != u'\n')
+        return false;
+    const QChar minuly = index > 0 ? text[index - 1] : predtim;
+    return minuly == u'\r';
+}
+
+// Writes `text` at `cil`, which has room for kNejdelsiZnak bytes a character; `pred` is what
+// stands just before it. Returns the end of what was written.
+char* ZapisText(char* cil, QStringView text, const TPredTextem& pred)
 {
     static const char cislice[] = "0123456789abcdef";
     const auto& tabulka = Tabulka1250();
-    for (const QChar znak : text) {
-        char16_t kod = znak.unicode();
+    char predchozi = pred.bajt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t kod = text[i].unicode();
         if (kod < 0x80 && kSamoSebou[kod]) {
             *cil++ = char(kod);
             predchozi = char(kod);
             continue;
         }
+        // The CR has already written the break of the whole pair; no byte is added here, so
+        // `predchozi` stays as it is.
+        if (JeLfPoCr(text, i, pred.znak))
+            continue;
         // Control characters have no visible form and would confuse some readers.
         if ((kod < 0x20 && kod != u'\t' && kod != u'\n' && kod != u'\r') || kod == 0x7F)
             kod = u' ';
@@ -80,6 +103,7 @@
         } else if (kod == u'\t') {
             cil = Zapis(cil, "\\tab ");
         } else if (kod == u'\n' || kod == u'\r') {
+            // One break for each line end: LF, CR, or the CR of a CR LF pair.
             cil = Zapis(cil, "\\line ");
         } else if (kod == u' ' && predchozi == ' ') {
             // LibreOffice turns runs of spaces within one piece of text into other white
@@ -127,7 +151,9 @@
 void PridejRtfText(QByteArray& cil, QStringView text)
 {
     TMistoNaKonci misto(cil, text.size() * kNejdelsiZnak);
-    misto.Konec(ZapisText(misto.Zacatek(), text, misto.Predchozi()));
+    // Only the bytes before this text are known here, not the characters they came from.
+    const TPredTextem pred{misto.Predchozi(), QChar()};
+    misto.Konec(ZapisText(misto.Zacatek(), text, pred));
 }
 
 TRtfZapis::TRtfZapis() : m_telo(kMistoHlavicky, ' ') {}
@@ -164,6 +190,8 @@
     *cil++ = ' ';
     if (odstavec.odrazka)
         cil = Zapis(cil, "{\\listtext\\u8226\\'95\\tab}");
+    // The last character of the runs so far: a CR LF pair may be split between two runs.
+    QChar predText;
     for (const TUsek& usek : odstavec.useky) {
         const bool skupina = usek.tucne || usek.barva;
         if (skupina) {
@@ -174,7 +202,11 @@
                 cil = ZapisCislo(Zapis(cil, "\\cf"), IndexBarvy(*usek.barva));
             *cil++ = ' ';
         }
-        cil = ZapisText(cil, usek.text, cil[-1]);
+        const TPredTextem pred{cil[-1], predText};
+        cil = ZapisText(cil, usek.text, pred);
+        // An empty run does not separate the two halves of a pair.
+        if (!usek.text.isEmpty())
+            predText = usek.text.back();
         if (skupina)
             *cil++ = '}';
     }
